Parsing a double tells a number too small to represent from one too large only by a minus in its exponent. So a tiny value written as a plain decimal, such as "0." with 400 zeros and a 1, is rejected as out of range, while "1e-400" reads as 0. Support tiny values in either notation as 0, and report a number that is too large as out of range even when its exponent is negative.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was passed. The present code guesses from the spelling: it looks for an `e` or `E`, and if the next character is a minus, it sets `v` to 0.0. Any other text returns `NumberParse::OutOfRange`. That is right for "1e-400" and "1e400", but the sign of the exponent alone does not settle the size of the number, because the digits and the position of the point count too.

Two kinds of text go wrong. "0." followed by 400 zeros and a 1 is 10 to the power -401, but it has no exponent, so it gives `OutOfRange`. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, far too large for a double, yet the minus makes it read as 0. The second case is worse, since the caller gets a wrong value with no error. Parameter and column conversions use this parser, and the throwing conversions raise 22003 for a number out of range, so both results can probably reach an application.

A range error only occurs far from 1 in either direction and never for a zero value, so it is enough to ask whether the number is below one. I compute that from the text in a helper, `IsBelowOne`. It finds the power for which the mantissa is 0.ddd times ten to that power, with a first digit that is not zero, then adds the exponent. The number is below one exactly when the sum is zero or less. Treating a leading "0." as tiny would be shorter, but it would fail for a long fraction with a large positive exponent. Parsing again with `strtod` would bring in the locale and need a terminated copy.

For the plain decimal above, the helper counts -400 and the result becomes 0. For the long integer with "e-5", it counts 401, adds -5 and gets 396, so the result becomes `OutOfRange`. "1e-400" gives 1 - 400 = -399 and still reads as 0, while "1e400" gives 401 and is still `OutOfRange`. The exponent itself can have more digits than an `int64_t` holds. `ParseMagnitude` sets its output only on `Ok`, so I start the exponent at the same value I pass as the limit. An oversized exponent then stays at that limit, which outweighs any realistic text length.

The helper relies on text that `from_chars` has matched to the end, and the `res.ptr != end` test just before the call guarantees that. It means an `e` is always followed by digits, with at most one sign between them. Tests should pin down both long spellings, a long fraction with a small positive exponent such as "e5", which should now read as 0, and the two short exponent forms. An exponent of thirty digits with either sign is worth a case as well, because it exercises the limit.

@@ -60,6 +60,33 @@
 
 bool EqualsNoCase(const char* p, std::size_t n, const char* word) {
     return TextScan::EqualsNoCase(p, n, word, std::strlen(word));
+}
+
+// Whether a number is below one, judged from its text alone. The text must be one that from_chars
+// has matched to the end (digits, at most one point, perhaps an exponent) and must not be zero.
+bool IsBelowOne(const char* p, const char* end) {
+    // The mantissa is 0.ddd * 10^power with a first d that is not zero: power is 3 for "123" and
+    // -2 for "0.00123".
+    int64_t power = 0;
+    bool point = false, significant = false;
+    const char* q = p;
+    for (; q != end && *q != 'e' && *q != 'E'; ++q) {
+        if (*q == '.') { point = true; continue; }
+        if (*q != '0') significant = true;
+        if (significant && !point) ++power;
+        else if (!significant && point) --power;
+    }
+    if (q != end) {
+        ++q;
+        const bool neg = *q == '-';
+        if (neg || *q == '+') ++q;
+        // A longer exponent stays at the limit, which outweighs the digits of any real text.
+        const uint64_t limit = 1000000000000000000;
+        uint64_t exponent = limit;
+        ParseMagnitude<uint64_t>(q, end, limit, exponent);
+        power += neg ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return power <= 0;
 }
 
 [[noreturn]] void Raise(NumberParse r, const char* text, std::size_t length) {
@@ -194,12 +221,10 @@
     // so this test can come first.
     if (res.ptr != end) return NumberParse::Invalid;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v unchanged on range errors: a negative exponent means the value is
-        // too small to represent (it reads as 0), anything else is too large.
-        const char* e = p;
-        while (e != end && *e != 'e' && *e != 'E') ++e;
-        if (e != end && e + 1 != end && e[1] == '-') v = 0.0;
-        else return NumberParse::OutOfRange;
+        // from_chars does not say which end of the range was passed: a number too small to
+        // represent reads as 0, one too large is OutOfRange.
+        if (!IsBelowOne(p, end)) return NumberParse::OutOfRange;
+        v = 0.0;
     } else if (res.ec != std::errc()) {
         return NumberParse::Invalid;
     }
